The captions road test leaves gaps that a regression could slip through. With the setting on, it reads just the first caption line of each sound and never checks that what a state lists on screen was also traced. With the setting off, it plays the night in English alone, and it would pass even if the run reported no state. Nights within one test also share whatever the previous night saved. Please make the test cover both languages with the setting on and off, check every telephone and knock caption, hold the states against the trace, and start each night from a clean folder.

The test has two promises to protect. With the setting on, the telephone and the knock are captioned in the player's language, both in the `caption` trace lines and in the state's `captions`. With it off, neither place holds anything. The present checks cover the main line of both promises, but several of them are weaker than they read, and the weak spots all concern captions.

The first is in `Captions`, which collects lines into a map from sound name to one `json` with `emplace`. When a key already exists, `emplace` leaves the old value alone, so a second line for the same sound is silently dropped. Suppose a run traces `phone` twice, first with "TELEPHONE RINGING" and then with a Russian text in an English night. Today the map holds only the first line, and the comparison with `c.phone` passes. I want a list of lines for each sound, so that the same run fails on the second line.

I considered having the map keep the last line instead of the first, but that only moves the blind spot. A vector for each sound loses nothing, and the test body stays short: it loops over the `phone` lines and the `knock` lines and compares the text of each. The lookup of both names in the `ASSERT_TRUE` still works as it is, because a key exists only once a line has been pushed for it, so `front()` on the telephone's list is safe after that assertion.

The `faint` check needs more care. Today it applies to the first telephone line, with the message that it rings in another room. The scripted night later moves to another view, and whether a later ring should still be faint depends on where the player is by then. So I keep that expectation on the first line, exactly as strong as before, and extend only the text comparison to all of them. The wording of a ring should not depend on the room it is heard from.

The second weak spot is that the trace and the states are never held against each other. `Shows` confirms that an expected text is in a state, but a state could also list a text that no `caption` line ever mentioned. I add a helper that walks `r.trace` in order, remembers the text of each `caption` line, and at each `state` requires every listed caption to be among those already seen. If a state lists "KNOCKING AT A DOOR" and its `caption` line comes only afterwards, `traced.count(t)` is 0 and the check fails; with the line first, it is 1.

I check only that direction. The opposite one, that each traced caption appears in the next state, would be wrong, because a caption probably leaves the screen after a while and a state is only a snapshot. The walk has to use the raw trace, because `Events` filters by kind and loses the relative order of captions and states. A trace line that is not valid JSON is stored as a discarded value, so the helper skips anything that is not an object before it reads `ev`.

The third weak spot is the test with the setting off. It loops over the `state` events and expects empty `captions`, but if the run yields no state at all, the loop body runs zero times and the test passes. The test with the setting on already requires two states from the same night, so I ask for the same two here. A run with no states then stops at the size assertion, 0 against 2, instead of passing. I also print the captions on failure, since the text tells which sound got through.

That test also runs only in English. Since the wording comes from the player's language, the setting should be honoured in both, and I want to run the same pair of nights as the other test. The language table is currently a local `struct Case` inside the first test, so I lift it to namespace scope as `Language` and `kLanguages` and let both tests loop over it. A copy in the second test would have to be kept in step by hand. I keep `Played(r, "knock")` as the proof that there was something to caption. Whether the telephone leaves a `sound` line under the name `phone` still has to be checked, so I do not assert it.

More nights in one test make a further matter worth settling. The fixture creates the data folder once per test, and `Night` only rewrites `prefs.json` in it. Whatever the English night saves is still there when the Russian one starts, so the second night is not really a first launch. I clear and recreate the folder at the top of `Night`, before the preference is written, so that each language starts from the same conditions and a failure in one does not depend on the other having run.

The cost is one more process run, for the Russian night with captions off. The cross-check of states and trace reuses the runs the first test already makes, which is why I call it there instead of giving it a test of its own. `SCOPED_TRACE` with the language is in force in both loops, so a failure inside the helper still names the night it belongs to. The new includes are `<filesystem>` for the folder handling and `<set>` for the texts already traced.

@@ -4,9 +4,11 @@
 // `captions`) in the player's language; with it off, nothing is.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,24 @@
 
 using nlohmann::json;
 
+// A language of the game and what its captions call the night's two sounds.
+struct Language {
+  const char* lang;
+  const char* phone;
+  const char* knock;
+};
+const Language kLanguages[] = {
+    {"en", "TELEPHONE RINGING", "KNOCKING AT A DOOR"},
+    {"ru", "ЗВОНИТ ТЕЛЕФОН", "СТУК В ДВЕРЬ"},
+};
+
 class CaptionsRoadTest : public testing_support::ShippedGameRun {
  protected:
   testing_support::BinaryRun Night(const std::string& lang, bool captions) {
+    // A first launch each time: nothing an earlier night of the same test
+    // saved is left in the folder.
+    std::filesystem::remove_all(dir / "data");
+    std::filesystem::create_directories(dir / "data");
     std::ofstream(dir / "data" / "prefs.json") << json{{"captions", captions ? 1 : 0}}.dump();
     // Night 1 at 3:03: its alarm and telephones start, and at 3:05 its bear
     // comes knocking in the club.
@@ -43,10 +60,22 @@
 state
 )");
   }
-  // The caption lines of a run, by sound name.
-  static std::map<std::string, json> Captions(const testing_support::BinaryRun& r) {
-    std::map<std::string, json> out;
-    for (const json& c : Events(r, "caption")) out.emplace(c["sound"].get<std::string>(), c);
+  // Every caption a state lists has had its trace line by then.
+  static void ExpectStatesFollowTheTrace(const testing_support::BinaryRun& r) {
+    std::set<json> traced;
+    for (const json& j : r.trace) {
+      if (!j.is_object()) continue;
+      const std::string ev = j.value("ev", "");
+      if (ev == "caption") traced.insert(j["text"]);
+      if (ev != "state") continue;
+      for (const json& t : j["captions"])
+        EXPECT_EQ(traced.count(t), 1u) << t << " is on screen with no caption line before it";
+    }
+  }
+  // The caption lines of a run by sound name, those of one sound in order.
+  static std::map<std::string, std::vector<json>> Captions(const testing_support::BinaryRun& r) {
+    std::map<std::string, std::vector<json>> out;
+    for (const json& c : Events(r, "caption")) out[c["sound"].get<std::string>()].push_back(c);
     return out;
   }
   static bool Shows(const json& state, const std::string& text) {
@@ -57,21 +86,16 @@
 };
 
 TEST_F(CaptionsRoadTest, AKnockAndARingingTelephoneAreCaptionedInBothLanguages) {
-  struct Case {
-    const char* lang;
-    const char* phone;
-    const char* knock;
-  };
-  for (const Case& c : {Case{"en", "TELEPHONE RINGING", "KNOCKING AT A DOOR"},
-                        Case{"ru", "ЗВОНИТ ТЕЛЕФОН", "СТУК В ДВЕРЬ"}}) {
+  for (const Language& c : kLanguages) {
     SCOPED_TRACE(c.lang);
     auto r = Night(c.lang, true);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     const auto captions = Captions(r);
     ASSERT_TRUE(captions.count("phone") && captions.count("knock"));
-    EXPECT_EQ(captions.at("phone")["text"], c.phone);
-    EXPECT_EQ(captions.at("phone")["faint"], true) << "it rings in another room";
-    EXPECT_EQ(captions.at("knock")["text"], c.knock);
+    for (const json& line : captions.at("phone")) EXPECT_EQ(line["text"], c.phone);
+    EXPECT_EQ(captions.at("phone").front()["faint"], true) << "it rings in another room";
+    for (const json& line : captions.at("knock")) EXPECT_EQ(line["text"], c.knock);
+    ExpectStatesFollowTheTrace(r);
     const std::vector<json> states = Events(r, "state");
     ASSERT_EQ(states.size(), 2u);
     EXPECT_TRUE(Shows(states[0], c.phone)) << states[0]["captions"];
@@ -80,11 +104,16 @@
 }
 
 TEST_F(CaptionsRoadTest, NoCaptionsWhileTheSettingIsOff) {
-  auto r = Night("en", false);
-  ASSERT_EQ(r.exitCode, 0) << r.errors;
-  EXPECT_TRUE(Played(r, "knock"));
-  EXPECT_TRUE(Events(r, "caption").empty());
-  for (const json& s : Events(r, "state")) EXPECT_TRUE(s["captions"].empty());
+  for (const Language& c : kLanguages) {
+    SCOPED_TRACE(c.lang);
+    auto r = Night(c.lang, false);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_TRUE(Played(r, "knock"));
+    EXPECT_TRUE(Events(r, "caption").empty());
+    const std::vector<json> states = Events(r, "state");
+    ASSERT_EQ(states.size(), 2u);
+    for (const json& s : states) EXPECT_TRUE(s["captions"].empty()) << s["captions"];
+  }
 }
 
 }  // namespace
